The random model of adds, updates and deletes compares index counts after each step and looks records up by key at the end, but it never reads the table in index order. A walk that skips, repeats or misorders rows after updates and deletes would go unnoticed. The model should also verify full first-to-last walks by both PK and ByName, during the run and after its last step.

RunRecordModel keeps a map from ID to Name and Int beside the real table. After each step it asserts that both indexes hold as many keys as the map has entries. Once the steps are done, it finds each record by key and compares its values. These are count checks and point look-ups. None of them moves the cursor from one record to the next, so the order and completeness of a sequential read after mixed updates and deletes are not verified here.

Take a model holding ID 1 with "n7" and ID 2 with "n10". The correct ByName walk gives "n10", then "n7", because the names compare as strings. If DataSetNext returned them the other way round, or stopped after the first row, the present checks could still pass: the counts would be 2 and 2, and the look-ups could still succeed. With the walk compared against the model, either fault fails, since the expected names are exactly "n10", "n7". The PK walk of the same table must give 1, 2.

I put the comparison in a helper, ExpectWalksMatch, that takes the dataset and the model. For each index it collects the IDs, the names and a second map of what was read. Comparing the maps shows that every row carries its current values. The ordered vector catches repeats and misordering: IDs under PK, names under ByName. Among equal names I do not assert an order of IDs, because the model draws from only a few names and its map says nothing about ties. The loop stops once it has read one row more than the model holds, so a walk that runs in a circle fails instead of hanging.

Walking only at the end would be simpler, but it would miss how a walk interacts with later changes. The dataset has a read-ahead buffer, and a walk probably fills it, so the changes that follow a walk are worth exercising before the next one. Walking after every step would mostly repeat the same work, so I walk after every 50th step and after the last. A run of 300 steps gets six walks, the last after step 299. A run of 120 steps gets walks after steps 49, 99 and 119, so a step count that is not a multiple of 50 still ends with a walk. The step number goes into the trace, next to the seed, which makes a failure reproducible.

The helper changes the current index, so it takes ByName first and PK last and leaves the dataset on PK. The following steps look their record up through PK or add a new one, and neither should depend on where the walk left the cursor. The walks use no random numbers, so the sequence of operations for a given seed stays the same. The existing count assertion and final look-ups remain as they are, and the comment above RunRecordModel has to mention the walks.

@@ -216,13 +216,46 @@
 
 namespace {
 
-// Random adds, updates and deletes against a map of ID -> (Name, Int); after every step both
-// indexes hold exactly the model's records, and at the end each one reads back with its
-// values and every name is found through its index.
+using RecordModel = std::map<int, std::pair<std::string, int>>;  // ID -> (Name, Int)
+
+// Walks the table from first to last by each index: every record of the model is read once,
+// with its values, in the index's order. Leaves PK as the current index.
+void ExpectWalksMatch(TTestQvoDataSet& t, const RecordModel& model) {
+  std::vector<int> ids;
+  std::multiset<std::string> names;
+  for (const auto& [id, values] : model) {
+    ids.push_back(id);
+    names.insert(values.first);
+  }
+  for (const char* index : {"ByName", "PK"}) {
+    SCOPED_TRACE(index);
+    t.InternalSetIndexName(index);
+    RecordModel read;
+    std::vector<int> read_ids;
+    std::vector<std::string> read_names;
+    // One row too many is enough to fail: a walk in a circle ends here.
+    for (bool more = t.DataSetFirst(); more && read_ids.size() <= model.size();
+         more = t.DataSetNext()) {
+      read_ids.push_back(t.Get("ID").AsInteger());
+      read_names.push_back(t.Get("Name").AsString());
+      read[read_ids.back()] = {read_names.back(), t.Get("Int").AsInteger()};
+    }
+    EXPECT_EQ(model, read);
+    if (std::string(index) == "PK")
+      EXPECT_EQ(ids, read_ids);
+    else
+      EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), read_names);
+  }
+}
+
+// Random adds, updates and deletes against a model of the records; after every step both
+// indexes hold exactly the model's records, every 50th step and the last are followed by a
+// walk along each index, and at the end each record reads back with its values and every
+// name is found through its index.
 void RunRecordModel(TTestQvoDataSet& t, uint64_t seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomSource random(seed);
-  std::map<int, std::pair<std::string, int>> model;
+  RecordModel model;
   int next_id = t.Count() + 1;
   auto any_id = [&] {
     auto it = model.begin();
@@ -252,6 +285,10 @@
     }
     ASSERT_EQ(std::vector<int>(2, static_cast<int>(model.size())), StateOf(t).index_counts)
         << "step " << step;
+    if ((step + 1) % 50 == 0 || step + 1 == steps) {
+      SCOPED_TRACE("walks after step " + std::to_string(step));
+      ExpectWalksMatch(t, model);
+    }
   }
   for (const auto& [id, values] : model) {
     ASSERT_TRUE(t.Find("PK", "ID", Variant(id)));
